When the photo area is too narrow for its row of groups and buttons, the sort label shrinks to 24 pixels and then the row simply runs past the right margin. At a width of 600, the remove button is cut in half and the previous and next buttons lie outside the view. We want the rating group and these three buttons to move to a second row below the arrange group in that case, provided that at least one thumbnail cell of content height remains. Views where one row fits, and views too low for a second row, should keep today's layout.

The row holds the arrange group, then the rating group, the remove button and the two step buttons. `arrange()` places all of it on one line through `placeRow`, which returns the right end of `next_`. The only response to a lack of width is the sort label: the overflow is taken off its width, but the label is never made narrower than 24 pixels. The comment there says openly that in a very narrow view the row still runs past the margin.

A 600 by 400 inner rectangle with left and top at 0 shows the cost. With source, sort and a 60-pixel label the row ends at 716, while the limit is 592. The overflow of 124 would push the label below zero, so it stops at 24. That saves 36 pixels, and the row now ends at 680, which is still 88 past the limit.

In that state `gx` ends at 466 for the arrange group, so the rating group starts at 488 and `remove_` at 586. Half of its 28 pixels are past the view's edge at 600. `previous_` starts at 620 and `next_` at 652, so both are entirely outside. The user loses the buttons, not just some spacing.

A view without sorting is worse off in one respect: the second pass is skipped when `sortable_` is false, so nothing at all gives way. Panes do use the view with the source chooser and the sort button hidden, so this is a real configuration. Its row is shorter, though: without source, sort and label, `gx` ends at 322 and the row ends at 536, so it needs a width of 544.

The natural break is after the arrange group. What follows it, the stars, remove and the step buttons, forms a short block of 192 pixels measured from its own left edge, so it fits easily below. The alternative is to make the captioned buttons narrower, but the existing comment gives keeping the buttons' size as the very reason the label gives way. Lowering the label's minimum of 24 could recover at most 24 pixels, which is far less than the 88 missing here.

I keep one placing lambda and give it a `split` parameter instead of writing a second layout. When split, the rating group starts at `x0`, one row pitch further down; otherwise it starts 8 pixels after the arrange group, as now. The pitch is the group height of 58 plus the gap of 4, so 62. The lambda returns the larger of the arrange group's right end and that of `next_`. In one row that is always `next_`, so the existing overflow calculation gives the same values.

The two passes for the label move into a second lambda that also reports whether the groups end within the margin. I try one row first, exactly as today, and only when even the shortened label does not suffice do I run the same procedure for two rows. The label therefore starts again from its whole width. At 600 pixels the split arrange group ends at 516 with the 60-pixel label, well inside 592, so the sort order can be read in full again.

For the same 600 by 400 view, the arrange group stays at top 34 and the rating group goes to x 8, top 96. `remove_` lands at x 106, `previous_` at 140 and `next_` at 172, all with top 116, and the second row ends at 200. The range line moves from 96 to 158 and the content top from 118 to 180. With the content bottom at 394 in view mode 1, the grid gets 214 pixels of height instead of 276.

A 700-pixel width shows that the ordinary case stays put. One row with a 60-pixel label ends at 716 against a limit of 692, the label becomes 36 wide, and the row ends exactly at 692. That counts as fitting, because the test is for an overflow of at most zero. With these same controls, one row with the 24-pixel label ends at 680, so 688 is the narrowest width that keeps one row and 687 is the first that breaks.

Height needs its own condition, because 62 pixels taken from a low view could leave no photos on show. I allow the second row only if the content keeps at least `kCellHeight`, which is 123. In view mode 1 that means an inner height of 309 or more, and in view mode 2, where another 64 pixels go to the strip at the bottom, 373. Below that the single row stays and overflows as today, since one visible row of thumbnails matters more there than the buttons at the far end.

This decision needs the content bottom before the groups are placed, whereas `editHeight` and `contentBottom` are currently worked out after the range line. Neither depends on `y`, so I can move them up unchanged. One consequence is that a narrow view between 309 and 372 high has two rows in view mode 1 and one in view mode 2. The rows then follow the mode as soon as `arrange()` runs, which a mode switch already has to trigger for the content height.

No state has to be kept, because the choice follows from the inner rectangle, the view mode, the flags and the label's measured width. For labels of 24 pixels or more, the point where the row breaks does not depend on the text, so choosing another sort order does not make the content jump. The children are placed up to four times in the narrowest views instead of twice. These are a handful of `setBounds` calls, and measuring separately would duplicate the widths.

There is a limit left: with source and sort the arrange group itself needs 488 pixels even with the shortest label, so below that its right edge still crosses the margin. The second row is still worthwhile there, because the other buttons become reachable. Breaking the arrange group internally would change its height and is a different question.

A test should pin the positions at 600 by 400: `kRemove`, `kPrevious` and `kNext` all inside the view, and the rating group below the arrange group. It should check that the grid starts 62 pixels lower than in a wide view of the same height, and that a 600 by 300 view keeps one row. A view without sorting at 540 pixels covers the path where no label can shrink. Any existing test that fixes positions at such narrow widths still has to be checked, since those positions are meant to change.

@@ -4,7 +4,9 @@
  * to handler_ (it hands their commands to handleCommand()) and ends with a first arrange(). From
  * then on onSizeChanged() calls arrange(), which works out positions from the inner rectangle, top
  * to bottom. Both depend on viewMode_, canChooseSource_ and sortable_, so what is shown and what
- * is given room must agree. The destructor cuts off the observers before the children go.
+ * is given room must agree. When the groups and buttons above the content do not fit side by side,
+ * arrange() breaks them into two rows, if the view is high enough. The destructor cuts off the
+ * observers before the children go.
  */
 #include "app/CollectionView.h"
 
@@ -54,6 +56,13 @@
 constexpr int32_t kSortName = 6030;
 constexpr int32_t kRotateLeftName = 724;
 constexpr int32_t kRotateRightName = 406;
+// The height of a group, and the distance from one row of groups to whatever comes below it.
+constexpr int32_t kToolRowHeight = 58;
+constexpr int32_t kToolRowPitch = kToolRowHeight + 4;
+// The distance from the range line to the content.
+constexpr int32_t kRangeLinePitch = 22;
+// The sort label gives way to the buttons down to this width.
+constexpr int32_t kShortestSortLabel = 24;
 
 // Clears the child's alignment along with setting its place, and turns negative sizes into 0. A
 // low view needs that: with an inner height of 120 the content would start at 118 and end at 114,
@@ -269,8 +278,9 @@
 }
 
 // Works downwards with y. Counted from the inner top, the title starts at 4, the groups at 34, the
-// range line at 96 and the content at 118. The content takes the height that is left, less the
-// edit strip in view mode 2.
+// range line at 96 and the content at 118. In a narrow view the rating group and the buttons after
+// it move to a second row at 96, which puts the range line at 158 and the content at 180. The
+// content takes the height that is left, less the edit strip in view mode 2.
 void CollectionView::arrange() {
     const Rect inner = getInnerRect();
     const int32_t width = inner.width();
@@ -282,6 +292,15 @@
     int32_t y = inner.top + 4;
     placeChild(title_.get(), x0, y, width - 16, 26);
     y += 30;
+
+    const int32_t editHeight = viewMode_ == 2 ? 64 : 0;
+    // The edit strip is taken from the bottom of the content, so switching the view mode needs a
+    // new arrange() before the heights are right.
+    const int32_t contentBottom = inner.top + height - 6 - editHeight;
+    // A second row of groups takes its height from the content. It is allowed only where one whole
+    // cell of the grid stays in view: from an inner height of 309, or 373 in view mode 2.
+    const int32_t splitContentTop = y + 2 * kToolRowPitch + kRangeLinePitch;
+    const bool roomForSplit = contentBottom - splitContentTop >= kCellHeight;
 
     // The arrange group: source, sort with its label, view mode, properties, rotation.
     int32_t gx = 6;
@@ -296,11 +315,11 @@
         placeChild(e, gx, gy + (28 - h) / 2, w, h);
         gx += w + 4;
     };
-    const int32_t groupHeight = 58;
-    // The row of groups and buttons; returns its right end.
-    auto placeRow = [&](int32_t labelWidth) {
+    // The groups and buttons, in one row or, when `split`, with everything after the arrange group
+    // in a second row below it; returns the right end of the longer row.
+    auto placeGroups = [&](int32_t labelWidth, bool split) {
         // gx is shared by all the groups and has to restart for each. Restarting here also lets
-        // the whole row be placed a second time with a narrower label.
+        // everything be placed again with a narrower label or in two rows.
         gx = 6;
         inGroup(source_.get(), canChooseSource_, 80, 28);
         inGroup(sort_.get(), sortable_, 28, 28);
@@ -311,32 +330,46 @@
         inGroup(rotateLeft_.get(), true, 28, 28);
         inGroup(rotateRight_.get(), true, 80, 28);
         // gx already includes the 4-pixel gap after the last button. With source, sort and a
-        // 60-pixel label it ends at 502, so the group is 508 wide and the next one starts 8 pixels
-        // after it, at 516.
-        placeChild(arrangeGroup_.get(), x0, y, gx + 6, groupHeight);
-        int32_t rx = x0 + gx + 14;
+        // 60-pixel label it ends at 502, so the group is 508 wide. In one row the rating group
+        // starts 8 pixels after it, 516 from x0; when split it starts the second row, at x0.
+        placeChild(arrangeGroup_.get(), x0, y, gx + 6, kToolRowHeight);
+        const int32_t arrangeRight = x0 + gx + 6;
+        int32_t rx = split ? x0 : arrangeRight + 8;
+        const int32_t ry = split ? y + kToolRowPitch : y;
         gx = 6;
         for (auto& star : stars_) inGroup(star.get(), true, 22, 22);
-        placeChild(ratingGroup_.get(), rx, y, gx + 6, groupHeight);
+        placeChild(ratingGroup_.get(), rx, ry, gx + 6, kToolRowHeight);
         rx += gx + 14;
-        placeChild(remove_.get(), rx, y + 20, 28, 28);
+        placeChild(remove_.get(), rx, ry + 20, 28, 28);
         rx += 34;
-        placeChild(previous_.get(), rx, y + 20, 28, 28);
-        placeChild(next_.get(), rx + 32, y + 20, 28, 28);
-        return rx + 60;
+        placeChild(previous_.get(), rx, ry + 20, 28, 28);
+        placeChild(next_.get(), rx + 32, ry + 20, 28, 28);
+        return std::max(arrangeRight, rx + 60);
     };
+    const int32_t rightLimit = inner.left + width - 8;
+    const int32_t wholeLabel = sortLabel_->measureText().width + 4;
     // In a narrow view the sort label gives way (it ends in an ellipsis; the
     // sort button's dialog names the order whole), so the buttons keep their size.
-    const int32_t labelWidth = sortLabel_->measureText().width + 4;
-    // Example with inner.left 0, width 700 and a 60-pixel label: the row ends at 716, the limit is
-    // 692, and the overflow is 24. The second pass makes the label 36 wide and the row ends
-    // exactly at 692.
-    const int32_t overflow = placeRow(labelWidth) - (inner.left + width - 8);
-    // Only the label can shrink, and not below 24 pixels, so in a very narrow view the row still
-    // runs past the margin. When the view is not sortable the label takes no room and a second
-    // pass would gain nothing.
-    if (overflow > 0 && sortable_) placeRow(std::max(labelWidth - overflow, 24));
-    y += groupHeight + 4;
+    // Returns whether everything ends within the margin.
+    auto fitGroups = [&](bool split) {
+        // Example with inner.left 0, width 700 and a 60-pixel label: one row ends at 716, the
+        // limit is 692, and the overflow is 24. The second pass makes the label 36 wide and the
+        // row ends exactly at 692.
+        int32_t overflow = placeGroups(wholeLabel, split) - rightLimit;
+        // When the view is not sortable the label takes no room and a second pass would gain
+        // nothing.
+        if (overflow > 0 && sortable_) {
+            const int32_t shortened = std::max(wholeLabel - overflow, kShortestSortLabel);
+            overflow = placeGroups(shortened, split) - rightLimit;
+        }
+        return overflow <= 0;
+    };
+    // One row is tried first. If it is too long even with the shortest label, the second row
+    // takes the rating group and the buttons, and the label gets back what room there is. A view
+    // too low for that keeps the one row, which then runs past the margin.
+    const bool twoRows = !fitGroups(false) && roomForSplit;
+    if (twoRows) fitGroups(true);
+    y += twoRows ? 2 * kToolRowPitch : kToolRowPitch;
 
     placeChild(rangeCaption_.get(), x0, y, 70, 18);
     // The caption's 70 pixels and a gap of 2 come off the line: a width of 700 leaves 612.
@@ -345,12 +378,8 @@
     // Covers the same line as the range caption and the range, so it must not be visible together
     // with them.
     placeChild(position_.get(), x0, y, width - 16, 18);
-    y += 22;
-
-    const int32_t editHeight = viewMode_ == 2 ? 64 : 0;
-    // The edit strip is taken from the bottom of the content, so switching the view mode needs a
-    // new arrange() before the heights are right.
-    const int32_t contentBottom = inner.top + height - 6 - editHeight;
+    y += kRangeLinePitch;
+
     const int32_t barWidth = 14;
     const int32_t contentWidth = width - 16 - barWidth - 4;
     placeChild(grid_.get(), x0, y, contentWidth, contentBottom - y);
